When importBench exits with 1, its output barely says why. A chain that differs from zlib's gives a bare "NO" without naming the block or the place. A missed limit has to be worked out from rounded milliseconds, and a thrown error ends the whole run without saying which part it came from. A failing compress2 goes unnoticed.

I want a failed run to end with the reason for each failure, with enough detail to start looking. An error in one part should count as a failure with status 1 and let the remaining parts run. The measurements, limits and output of a passing run should stay as they are.

The exit status of this benchmark folds three facts into one number: `same && many && few ? 0 : 1`. Whoever sees a 1 has to go back through the figures and work out which of the three was false. The program knows the answer when it computes each of them, so the reason should be recorded there and printed at the end.

The weakest spot is the chain comparison. `same` joins two vector comparisons with `&&`, so the textures are not even compared once the model block differs. The only trace is the `"NO"` in the summary line. That does not tell a wrong length from a wrong byte, nor one block from the other, although the two point to different places in the encoder.

I replace it with a `sameChain` function that is called once per block, with both results stored before they are combined. On a difference it records both lengths and the first offset at which the chains part, with up to eight bytes of each from there. `std::mismatch` with both end iterators handles unequal lengths. If it stops at the end of the shorter chain, there is no differing byte to show, so the text says that the shorter one is the start of the longer.

As an example, take model chains of 9000 bytes in the import and 9004 from zlib, which first differ at byte 1203. The present code prints `NO` and exits with 1. The new code still prints `NO`, and it ends with a line saying that the chain of the model block has 9000 bytes against zlib's 9004 and that they part at byte 1203, followed by the bytes. I could also name the 16000-byte piece, but that means reading the chain's layout here. The offset is a fact I can give without that knowledge.

The reference itself is also trusted too much. `zlibChainAt9` ignores what `compress2` returns and resizes the stream to `size` regardless. If zlib failed, for example for want of memory, the result would appear as a difference in the import's chain and blame the wrong side. Checking for `Z_OK` and failing through `ksr::fail` with `zError`'s text keeps the two apart. The function is also the timed floor, but one integer comparison per 16000-byte piece is nothing beside a level-9 deflate.

The limits have a rounding problem. `largeBody` prints its median with `%.0f`, while the verdict uses the unrounded `median < limit`. With a median of 0.3004 seconds and a limit of 0.3, the present line reads 300 ms against a limit of 300 ms and the program exits with 1, which looks like a contradiction. The new failure line gives a median of 300.4 ms and says that it misses the limit of 300 ms by 0.4 ms. The condition is still strictly less than, so a median exactly on the limit fails as it does today, and is then reported as missed by 0.0 ms.

A missed limit also raises two further questions: whether the machine was disturbed, and which half of the import is slow. The times are sorted in place, so their order is lost before anything is printed. I copy them before the sort and list them in run order on a miss. A slow first run, a steady climb and a uniformly slow series then look different.

For the second question I time `readCar` over the same folder, which does everything `convert` does except the encoding. The gap between its median and the import's median is roughly the cost of the encoding. I do this only after a miss and after the seven measured runs. A passing run therefore does no extra work, and the measured imports run under the same conditions as before. Interleaving the two would compare them more fairly, but it would change what the limit is measured on.

Errors are the third gap. Nothing in `main` catches, so a `ksr::Error` from an import ends in `std::terminate`. At best the runtime prints the message, without the `file()` and `line()` the error carries and without saying which import was running. Unwinding is not guaranteed for an uncaught exception either, so the `TempFolder` may stay behind on disk.

Catching has one trap. `bench::quietly` points descriptor 1 at `/dev/null` and restores it only after `work` returns. An exception that passes through it leaves standard output silenced, so a message printed with `printf` afterwards would vanish. Making `quietly` safe against exceptions would be the more general cure, but it is a shared header and this need is local to the benchmark. Instead `runPart` duplicates the descriptor before the part starts and puts it back afterwards.

The order of those calls matters. `runPart` flushes before `dup2`, so import output still sitting in the buffer goes to `/dev/null` with the rest and does not spill onto the console. When the part ends normally, the same flush simply writes its figures out. The two descriptors that `quietly` opened stay open after an error, which is harmless with three parts and a process about to end.

The body of `main` becomes `gameSizedCar`, and each part appends to one `failures` vector. I prefer that to returning a bool from every part, because a bool would need the reason carried beside it, and one part can fail twice when both blocks differ. If an error strikes the game-sized car after its chains were compared, the differences already recorded survive. The large bodies build their own folders, so they can run after an error in an earlier part.

Callers can notice two things. A run that used to die from an uncaught error now exits with 1, and it carries on with the remaining parts first. Failed runs also gain lines that begin with `FAILED:`, after all the figures. A passing run prints the lines it prints now and returns 0, and the header comment has to mention the new case for status 1.

This is a benchmark, so I would check it by hand rather than add a test. Setting a limit to 0 should give the run list, the reading median and one `FAILED:` line. Flipping a byte of one chain before the comparison should name that block and offset. Throwing a `ksr::Error` inside a quiet section should still leave the later parts and the final reason on the console, with the status at 1.

@@ -1,18 +1,21 @@
 // Import cost: a game-sized car folder against zlib's own level-9 deflate of its two blocks
 // alone, side by side, and imports whose body has 60000 vertices: with 6000 vertices in each LoD
 // section under 1 second, with 40 under 0.3 seconds (medians). Exits with 1 when the import's
-// chains differ from zlib's or a limit is missed.
+// chains differ from zlib's, a limit is missed or an error ends one of the three parts; the last
+// lines, each beginning with FAILED, then give the reasons.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "ksr/carFromObj.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -139,16 +142,48 @@
         const std::size_t piece = std::min<std::size_t>(16000, block.size() - at);
         uLongf size = compressBound(static_cast<uLong>(piece));
         fixture::Bytes stream(size);
-        compress2(stream.data(), &size, block.data() + at, static_cast<uLong>(piece), 9);
+        const int status =
+            compress2(stream.data(), &size, block.data() + at, static_cast<uLong>(piece), 9);
+        if (status != Z_OK) {
+            ksr::fail(fmt::format("compress2 of {} bytes at offset {} of a block of {} bytes: {}",
+                                  piece, at, block.size(), zError(status)));
+        }
         stream.resize(size);
         streams.push_back(std::move(stream));
     }
     return fixture::chainOfStreams(streams, static_cast<std::uint32_t>(block.size()));
 }
 
+// Up to eight bytes from offset at on, in hexadecimal.
+std::string hexFrom(const fixture::Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+        text += fmt::format("{}{:02x}", i == at ? "" : " ", bytes[i]);
+    return text;
+}
+
+// Tells whether the import's chain of a block is the expected one, zlib's. When it is not, adds
+// to failures both lengths and where the chains part.
+bool sameChain(const char* block, const fixture::Bytes& imported, const fixture::Bytes& expected,
+               std::vector<std::string>& failures) {
+    if (imported == expected) return true;
+    const auto parting =
+        std::mismatch(imported.begin(), imported.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - imported.begin());
+    const std::string where =
+        at == std::min(imported.size(), expected.size())
+            ? std::string("the shorter one is the start of the longer")
+            : fmt::format("they part at byte {}: {} against {}", at, hexFrom(imported, at),
+                          hexFrom(expected, at));
+    failures.push_back(fmt::format("chain of the {} block: {} bytes against zlib's {}; {}", block,
+                                   imported.size(), expected.size(), where));
+    return false;
+}
+
 // Imports of a 60000-vertex body with lodVertices in each LoD section: prints the median and
-// range of seven runs and tells whether the median stays under limit seconds.
-bool largeBody(int lodVertices, double limit) {
+// range of seven runs. When the median is not under limit seconds, adds that to failures and
+// prints every run and the time of reading the folder without encoding the car.
+void largeBody(int lodVertices, double limit, std::vector<std::string>& failures) {
     fixture::TempFolder folder;
     writeCarFolder(folder, 60000, lodVertices);
     std::vector<double> times;
@@ -162,6 +197,7 @@
         }
         return 0;
     });
+    const std::vector<double> inOrder = times;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf(
@@ -169,18 +205,43 @@
         "over %zu runs (limit %.0f ms)\n",
         vertices, lodVertices, median * 1e3, times.front() * 1e3, times.back() * 1e3, times.size(),
         limit * 1e3);
-    return median < limit;
-}
-
-}  // namespace
-
-int main() {
+    if (median < limit) return;
+
+    std::vector<double> readTimes;
+    bench::quietly([&] {
+        for (int r = 0; r < 7; ++r) {
+            readTimes.push_back(bench::secondsOf([&] {
+                ksr::CarFromObj::readCar(
+                    platform::readText(folder.path("car.obj"), ksr::CarFromObj::maxTextBytes),
+                    folder.prefix(), "car.obj");
+            }));
+        }
+        return 0;
+    });
+    std::sort(readTimes.begin(), readTimes.end());
+    std::string runs;
+    for (const double seconds : inOrder)
+        runs += fmt::format(" {:.0f}", seconds * 1e3);
+    std::printf("  the runs in order, in ms:%s\n  reading the folder alone: %.0f ms median\n",
+                runs.c_str(), readTimes[readTimes.size() / 2] * 1e3);
+    failures.push_back(fmt::format(
+        "body with {} vertices in each LoD section: median {:.1f} ms misses the limit of {:.0f} ms "
+        "by {:.1f} ms",
+        lodVertices, median * 1e3, limit * 1e3, (median - limit) * 1e3));
+}
+
+// The import of a game-sized car against zlib's deflate of its two blocks: prints the ratios and
+// adds to failures each block whose chain is not zlib's.
+void gameSizedCar(std::vector<std::string>& failures) {
     fixture::TempFolder gameSized;
     writeCarFolder(gameSized, 1300, 40);
     const std::string gameObj = gameSized.path("car.obj");
     const ksr::Car car = bench::quietly([&] { return ksr::CarFromObj::convert(gameObj); });
-    const bool same = car.modelBinaryCompressed == zlibChainAt9(car.modelBinary) &&
-                      car.texturesBinaryCompressed == zlibChainAt9(car.texturesBinary);
+    const bool sameModel =
+        sameChain("model", car.modelBinaryCompressed, zlibChainAt9(car.modelBinary), failures);
+    const bool sameTextures = sameChain("texture", car.texturesBinaryCompressed,
+                                        zlibChainAt9(car.texturesBinary), failures);
+    const bool same = sameModel && sameTextures;
     const auto deflate = [&] {
         zlibChainAt9(car.modelBinary);
         zlibChainAt9(car.texturesBinary);
@@ -204,7 +265,38 @@
         same ? "yes" : "NO");
     bench::printRatios("  import", importRatios);
     bench::printRatios("  reading the folder alone", readRatios);
-    const bool many = largeBody(6000, 1.0);
-    const bool few = largeBody(40, 0.3);
-    return same && many && few ? 0 : 1;
-}
+}
+
+// Runs one part of the benchmark. An error that ends it is added to failures under the part's
+// name, a ksr::Error with the place of its check, so that the parts after it still run.
+template <typename Part>
+void runPart(const char* name, std::vector<std::string>& failures, Part&& part) {
+    const int console = dup(1);
+    try {
+        part();
+    } catch (const ksr::Error& error) {
+        failures.push_back(
+            fmt::format("{}: {} ({}:{})", name, error.what(), error.file(), error.line()));
+    } catch (const std::exception& error) {
+        failures.push_back(fmt::format("{}: {}", name, error.what()));
+    }
+    // An error thrown through bench::quietly leaves standard output on /dev/null; what is still
+    // buffered then belongs there too.
+    std::fflush(stdout);
+    dup2(console, 1);
+    close(console);
+}
+
+}  // namespace
+
+int main() {
+    std::vector<std::string> failures;
+    runPart("game-sized car", failures, [&] { gameSizedCar(failures); });
+    runPart("body with 6000 vertices in each LoD section", failures,
+            [&] { largeBody(6000, 1.0, failures); });
+    runPart("body with 40 vertices in each LoD section", failures,
+            [&] { largeBody(40, 0.3, failures); });
+    for (const auto& failure : failures)
+        std::printf("FAILED: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
